When a bootloader job fails, the log often does not say why. An exchange that stays busy until it times out leaves no line of its own. A refused block is logged without the reason, and an erase that times out or fails gives no figures or status. The cause of a failed bootloader-data try is lost, and so is a transport mode that has no frame format. I want the log to explain these failures, including how far an interrupted write got and whether a retry helped. Result codes, error texts and the present log lines must stay as they are.

The session records a failure in two ways: fail stores a result and an error text in device_, and the log gets its own lines. In several places these two drift apart, so the error text knows more than the log. The text holds only the last failure, while the log is what remains when somebody studies a job afterwards. I therefore want the log to carry at least the cause that the session already knows at the moment of failure.

The clearest gap is the busy timeout in poll. When poll reaches kBusyPolls, the code calls fail with "TIMEOUT at %s:%d" and returns false without logging anything. The log then simply ends in busy answers, and the reader has to count them to guess that the limit was reached. I keep the error text and the result unchanged, and pass the same text to dumpBoth with the number of busy answers appended. The labelled form suits this case, because the sent frame and the last answer are both needed to see what the controller was stuck on.

In sendBlocks, a refused block sets a precise text but logs only "Error response" and two dumps. A reader has to take the status byte from the "Get Feature. response" line or the dump and know what it means. Logging device_.errorText just before the dump is enough, because every branch above it has just called fail. I prefer this to building the text a second time, since the log and the error text then cannot disagree.

A write can stop in three ways: the send is refused, the poll fails, or the status is nonzero. In all three the useful question is how much of the image the controller has accepted. A small lambda, stopped, logs the block number, the flash address, the offset reached and the size, and returns false, so each exit can return its result directly. The offset is a correct count of accepted bytes, because the loop only moves on after a block has passed. I keep it as a lambda rather than a member function, since a member would need a declaration in the header and nothing else needs it.

As an example, take an image that starts at 0x8000 with size 0x2000, sent in blocks of 128 bytes, where block 3 stays busy to the limit. At present the error text becomes "TIMEOUT at block:3" and the timeout adds nothing to the log. With the change the log gains "TIMEOUT at block:3 after" followed by the count and "busy answers", then both dumps, and then "Write stopped at block:3 address:0x8180. Written:0x180 of 0x2000". The error text is still "TIMEOUT at block:3". If the controller instead answers block 3 with status 0x0D, the log now says "File error. PID not match." ahead of "Error response".

The erase wait has two bounds, kErasePolls and kErasePollMs, but "ALL ERASE TIMEOUT" does not tell which one ended it. These point to different faults: many fast busy answers, or a few very slow ones. I store the elapsed time in waited and test that value, so the logged time is exactly the one that was judged. The only difference in the condition is that the clock is now also read on the round where the poll count alone would have ended the wait, which does no harm. The elapsed time is a 64-bit value, so I cast it to unsigned long long to match the format.

The other erase failure is a final nonzero status. For status 5 the error text is "RESPONSE 5 after ALL ERASE command", but the log only says "ALL ERASE ERROR" with the last system message, which has little to do with a status the controller returned. I leave that line in place and follow it with the error text and both dumps.

In readBootloaderData, a failed try resets device_.result and goes round again, so its cause never reaches the log as a try. I log the try number, the result and the error text before the reset; after it, the result would always read kResultOk. When a later try succeeds, one more line says which try answered, and it appears only when t is above 1, so a clean first try logs nothing new. This adds up to one line per try, which is probably small beside what the commands of a try already write.

frameKind returns false without saying which mode it rejected. I log the mode there and not in its callers, so one statement serves whoever asks. The method is const, but link_ is a reference member, so reaching the log through link_.log() is allowed.

Tests should pin down that results and error texts are unchanged, and that the older lines keep their wording and relative order. New checks belong on a block that times out, a block refused with 0x0D, an erase stopped by each of its two bounds, and a bootloader read that succeeds on its second try. A test that compares the complete log of a failing job would notice the extra lines, so that still has to be checked. None of the new lines appears in a job where every exchange succeeds at once.

@@ -40,6 +40,8 @@
         kind = FrameKind::Short;
         return true;
     }
+    // The callers' "Error." does not tell the cause, so the log names the mode without a frame kind.
+    link_.log().log(formatText("No frame kind for transport mode:%d", static_cast<int>(device_.mode)));
     return false;
 }
 
@@ -125,7 +127,11 @@
         }
         if (answer[3] != kStatusBusy) return true;
         if (poll == kBusyPolls) {
-            fail(timeoutResult, formatText("TIMEOUT at %s:%d", nameOf(where), n));
+            const std::string text = formatText("TIMEOUT at %s:%d", nameOf(where), n);
+            fail(timeoutResult, text);
+            // The head names the exchange that ran out of polls; the dumps show the frame it waited on
+            // and the last busy answer.
+            dumpBoth(formatText("%s after %d busy answers", text.c_str(), poll), frame, answer, true);
             return false;
         }
         link_.clock().sleepMs(1);
@@ -195,8 +201,15 @@
         const auto frame = buildBlock(kind, code, sequence, image.start + offset,
                                       std::span<const std::uint8_t>(image.bytes).subspan(offset, take));
         log(formatText("Set Feature. address:0x%X", image.start + offset));
-        if (!send(frame, Exchange::Block, n)) return false;
-        if (!poll(frame, answer, Exchange::Block, n, policy().blockTimeout)) return false;
+        // Logs how far the image got, whichever way this block fails. All bytes below offset were
+        // accepted by the controller.
+        const auto stopped = [&] {
+            log(formatText("Write stopped at block:%d address:0x%X. Written:0x%X of 0x%X", n, image.start + offset,
+                           offset, size));
+            return false;
+        };
+        if (!send(frame, Exchange::Block, n)) return stopped();
+        if (!poll(frame, answer, Exchange::Block, n, policy().blockTimeout)) return stopped();
         const std::uint8_t st = answer[3];
         if (st != 0) {
             if (st == 0x0C)
@@ -207,8 +220,10 @@
                 fail(kResultFailed, "File error. VERSION is older.");
             else
                 fail(kResultFailed, formatText("Error response:%d at block:%d", st, n));
+            // The reason in words, as fail has just stored it; the dump shows only the status byte.
+            log(device_.errorText);
             dumpBoth("Error response", frame, answer, false);
-            return false;
+            return stopped();
         }
         ++n;
     }
@@ -259,15 +274,22 @@
             return false;
         }
         if (answer[3] != kStatusBusy) break;
-        if (poll >= kErasePolls || clock.monotonicMs() - begin >= kErasePollMs) {
+        const std::uint64_t waited = clock.monotonicMs() - begin;
+        if (poll >= kErasePolls || waited >= kErasePollMs) {
             fail(kResultNoAnswer, "TIMEOUT after ALL ERASE command");
             log("ALL ERASE TIMEOUT");
+            // Both figures are logged because either bound can end the wait.
+            dumpBoth(formatText("Erase still busy after %d answers in %llu ms", poll,
+                                static_cast<unsigned long long>(waited)),
+                     frame, answer, true);
             return false;
         }
     }
     if (answer[3] != 0) {
         fail(kResultFailed, formatText("RESPONSE %d after ALL ERASE command", answer[3]));
         logError("ALL ERASE ERROR");
+        // The system message above belongs to a transfer; the controller's own answer follows here.
+        dumpBoth(device_.errorText, frame, answer, true);
         return false;
     }
     return true;
@@ -308,8 +330,13 @@
             device_.mpuType = mpu;
             device_.ublVersion = version;
             device_.security = security;
+            if (t > 1) log(formatText("GetData answered at try %d of %d", t, p.tries));
             return true;
         }
+        // Later tries and the final "GetData error." replace the error text, so the cause of each
+        // failed try is logged before its result is cleared.
+        log(formatText("GetData try %d of %d failed. result:%d %s", t, p.tries, device_.result,
+                       device_.errorText.c_str()));
         // Clears the result set by the failed try so a later successful try does not report
         // failure.
         device_.result = kResultOk;
